`sp_ox` gives up at the first sprite in its range whose order is broken. The sprites before it already have the new order, and the ones after it silently keep the old one, so a single bad number leaves a scene half reordered. It should give the new order to every loaded sprite in the range that can take it, leave the broken ones as they are, and name all of the broken numbers in one error report. A report about a single number should read as it does today, and a failed attempt should leave no empty group behind.

`cmd_sp_ox` walks from `first` to `last` and calls `setOrder` on each number that has an object. When `setOrder` gives false, the command returns on the spot. False means that `refile` does not find the sprite among the members of the group its object names as parent, and `refile` itself has then already reported the number with `kMsgOrderBroken`.

The result depends on where the bad number happens to lie. Everything below it has the new order, everything above it keeps the old one, and the report names only the bad sprite. A script author who reads that report learns nothing about the later sprites that were skipped. If a second number in the range is broken too, it shows up only after the first one has been dealt with and the command has run again.

Take `sp_ox` with 10, 14 and order 5, where all five sprites are loaded and 11 and 12 are missing from their group's members. Under the present lines 10 gets order 5, 11 is reported, and the command ends, so 12, 13 and 14 are never looked at. Under the new lines 10, 13 and 14 get order 5, 11 and 12 stay as they are, and one report begins with "11-12" followed by the same message text.

I consider two ways to deal with the half-applied range. One is to check the whole range first and change nothing if any number is broken. That is tidy, but it takes away what works today: sprites before the bad one do get their order. The other is to carry on past the bad number. The sprites changed today are then still changed, and the later ones join them, so I choose that one.

Carrying on has a consequence for the reports. `refile` calls `errorc` with the fatal flag, which goes to the log and the "Error" box. If it kept doing so inside the loop, a range with twenty broken sprites would raise twenty boxes. The report therefore has to move out of `refile` and up to the commands, which know whether they deal with one sprite or a range. `refile` then only answers whether the sprite was filed again.

That move touches the other two commands. `cmd_sp_o` ignores the result of `setOrder`, and `cmd_sp_g` ignores the result of `refile`, because both rely on the report made below them. Each now has to look at the result and report its own number, otherwise a broken sprite would fail silently there. They use the same reporting function as `cmd_sp_ox`, so the wording exists in one place.

For the text I collect the broken numbers in a `std::vector<int>` and write them before `kMsgOrderBroken`. Consecutive numbers are written as a run with a hyphen, and separate runs are joined by a comma and a space. A long block of broken sprites stays short this way. Only truly adjacent entries of the list are merged, so a number without an object, which is never put in the list, cannot be covered by a run: 11 and 13 with 12 not loaded read "11, 13".

One broken number gives exactly the text of today, for example "12" followed by the message. This matters for `sp_o` and `sp_g`, which can only ever report one number, and for any check that compares the report of a range with a single bad sprite. The loop runs upward, so the list is ascending, which is what the run merging needs.

There is a smaller fault in the failing path that becomes worse once the loop continues. The comment on `refile` promises that nothing is changed on failure, but `g_spriteGroups[p]` makes an empty member map when group `p` has no entry. Today a range leaves at most one such map, because it stops at the first failure. With the loop going on, each broken sprite with a different missing parent could leave another. I look the group up with `find` instead, and a missing group counts as a missing member.

The successful path keeps its sequence: the order key is erased, the member is erased, `change` runs, and `registerSpriteOrder` files the sprite again. I leave `g_spriteOrder[p]` alone, because it is only reached once the member has been found, so the failing path does not touch it. The object is still checked with `anyObject` before `setOrder`, since `setOrder` dereferences it.

The one change in timing is that the range's report comes after the whole range has been walked instead of at the first broken sprite. I see no harm in that. `errorc` does not stop the script, and it places the message at the running command, which is still `sp_ox` when the loop has finished. A range without broken sprites makes no report, because the empty list is checked first.

A test should set up a range with two adjacent broken sprites between healthy ones, then check that the healthy ones on both sides have the new order and the broken ones keep theirs, with exactly one report naming the run. A second case should use two broken numbers that are not adjacent, to pin the comma form. A third should check that `sp_o`, `sp_g` and a range with one broken sprite still give the single-number text once each. The last should give a sprite a parent with no entry in `g_spriteGroups` and check that the entry is still absent afterwards.

@@ -1,7 +1,9 @@
-// Draw order and group commands.
+// Draw order and group commands. A sprite's order is broken when its group does not hold
+// it as a member; the commands report such a sprite and leave it as it is.
 #include "graphics/commands/sprite_order_commands.h"
 
 #include <string>
+#include <vector>
 
 #include "graphics/commands/sprite_command_messages.h"
 #include "graphics/commands/sprite_commands.h"
@@ -18,16 +20,37 @@
   return false;
 }
 
+// Ascending sprite numbers as text, neighbours drawn together: 4, 7, 8 and 9 give
+// "4, 7-9", a single number just itself.
+std::string numberRuns(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One report for all the sprites (ascending, at least one) whose order a command found
+// broken, so that a range raises a single box.
+void reportOrderBroken(const std::vector<int>& numbers) {
+  errorc(numberRuns(numbers) + kMsgOrderBroken, 1);
+}
+
 // Takes sprite n out of group p's maps, lets `change` set its new order or group, and
-// files it again; false (reported, nothing changed) when n is not a member of group p.
+// files it again; false (nothing changed, the report is the caller's) when n is not a
+// member of group p.
 template <typename Change>
 bool refile(int n, int32_t p, Change change) {
-  SpriteMemberMap& group = g_spriteGroups[p];
+  auto found = g_spriteGroups.find(p);  // a missing group is not made here
+  if (found == g_spriteGroups.end()) return false;
+  SpriteMemberMap& group = found->second;
   auto member = group.find(n);
-  if (member == group.end()) {
-    errorc(std::to_string(n) + kMsgOrderBroken, 1);
-    return false;
-  }
+  if (member == group.end()) return false;
   g_spriteOrder[p].erase(member->second);
   group.erase(member);
   const int32_t groupKey = change();
@@ -35,6 +58,8 @@
   return true;
 }
 
+// Gives sprite n, which must have an object, a new order within its group; false (nothing
+// changed, not reported) when its order is broken.
 bool setOrder(int n, int32_t order) {
   return refile(n, anyObject(n)->parent, [&] {
     g_spriteSlots[n].order = order;
@@ -65,7 +90,7 @@
     reportMissing(n);
     return;
   }
-  setOrder(n, argInt(vm, 2));
+  if (!setOrder(n, argInt(vm, 2))) reportOrderBroken({n});
 }
 
 void cmd_sp_ox(void* vm) {
@@ -73,8 +98,11 @@
   const int first = argInt(vm, 1) < 0 ? 0 : argInt(vm, 1);
   const int last = argInt(vm, 2) >= kSpriteCount ? kSpriteCount - 1 : argInt(vm, 2);
   const int32_t order = argInt(vm, 3);
+  // A broken sprite does not keep the rest of the range from its new order.
+  std::vector<int> broken;
   for (int n = first; n <= last; ++n)
-    if (anyObject(n) && !setOrder(n, order)) return;
+    if (anyObject(n) && !setOrder(n, order)) broken.push_back(n);
+  if (!broken.empty()) reportOrderBroken(broken);
 }
 
 void cmd_sp_g(void* vm) {
@@ -93,7 +121,7 @@
     errorc(std::to_string(n) + kMsgGroupCycle, 1);
     return;
   }
-  refile(n, frontSprite(n)->parent, [&] {
+  const bool moved = refile(n, frontSprite(n)->parent, [&] {
     for (Sprite* s : g_sprites[n]) {
       if (!s) continue;
       s->parent = g;
@@ -101,4 +129,5 @@
     }
     return g;
   });
+  if (!moved) reportOrderBroken({n});
 }
